The driver's `make` and `fill` modes can report success without having written the file that was asked for. A `LINES` or `BYTES` argument such as `1e6` is silently read as 1, any misspelt `SHAPE` is treated as `invalid`, and a write that fails only when the file is closed still exits with 0. A file that cannot be opened fails without a message. The benchmark then measures the wrong input. In these cases both modes should exit with 2 and say why on standard error, and the header comment should describe this. Valid arguments must keep producing the same files.

`make` and `fill` exist to write the input that the benchmark measures, so their exit status has to answer one question: is the file that was asked for now on disk? Today there are several ways to get 0, or a bare 2 without explanation, when the answer is no. A benchmark hides this kind of mistake well, because a wrong input still yields plausible timings.

The first cause is the numeric argument. Both modes pass `argv[3]` through `std::strtol` with a null end pointer, which returns whatever leading digits it finds and discards the fact that text was left over. `make out.txt 1e6` therefore asks for 1 line, and `fill out.txt 256M short` asks for 256 bytes. Text without any digits becomes 0. None of this is reported, and the run goes on with a file that is far too small.

The second cause is `SHAPE`. The loop in `make_filled` only compares `shape` with `"short"`, and every other string takes the branch that writes paths of invalid UTF-8. `fill out.txt 1000 shrot` thus produces the invalid shape and succeeds. The two shapes exist to exercise different decoding work, so a typo swaps one measurement for the other.

The third cause is the final `return f.good() ? 0 : 2`. At that point the `std::ofstream` may still hold its last bytes in its buffer. They reach the system when the destructor closes the file, and a destructor has no way to report a failure. On Linux, `make /dev/full 10` shows it: ten lines of a few dozen bytes each probably fit in the stream's buffer, so `good()` is true, 0 is returned, and the real write fails afterwards. A larger file fails while it is being written and does return 2, so only the tail is lost unnoticed.

The same return statement also covers a file that could not be opened. That does give 2, but no text says what went wrong, so a mistyped folder looks the same as a full disk.

For the count I keep `strtol` and check what it reports. `parse_count` looks at the end pointer, at `errno` for `ERANGE`, and at the sign. `std::from_chars` would also work, but it refuses a leading `+` or white space, which `strtol` accepts. A script that passes such a padded number gets its file today, and I do not want to break it for no gain. With the check in place, `1e6` leaves `end` at the `e`, and the mode fails with `LINES is not a count: "1e6"`. An argument of `1000000` gives the same `long` as before.

Zero stays allowed. An empty file is an odd request but a meaningful one, and the argument says exactly that. A negative count describes no file at all, so I refuse it together with the unreadable ones. An empty argument is refused too, because `end` then equals `text`.

For the shape, I compute `is_short` once at the top of `make_filled` and throw unless the value is `short` or `invalid`. This check comes before the file is opened, and the count is parsed even earlier, while the call's arguments are evaluated in `main`. A mistyped command therefore leaves an existing file alone, whereas opening it first would truncate it.

For the output, `close_output` closes the stream explicitly and only then looks at its state. `close()` sets `failbit` when the last flush or the close itself fails, and an earlier write error is still recorded in the stream, so a single test afterwards covers both. Calling `flush()` before `good()` would be a smaller step, but it would miss an error that only the close reports. With `/dev/full`, the ten-line case now fails with `cannot write /dev/full`. A partial file stays where it is. Deleting it would be a new behaviour that nobody asks for, and the path may name a device.

I throw exceptions rather than print and return 2 in each place. The dispatch in `main` already sits in a `try` block, and I rely on its handler printing `what()` on standard error and returning 2; that has to be checked, since the header comment will promise it. With exceptions the two helpers for opening and closing serve both modes, and the `return 0` at the end of each mode is reached only after a successful close. `std::invalid_argument` suits the arguments and `std::runtime_error` the file, and `<stdexcept>` and `<cerrno>` have to be included for them.

The header comment needs correcting as well. It claims that each mode prints a `key=value` line, but `make` and `fill` produce a file, and the line probably comes from `start` alone. I do not want to add output to the other two, since a script that captures standard output could be surprised by it. The comment should say which mode prints, and what a failing `make` or `fill` does.

A check of this should pin down the refusals and the unchanged successes. `1e6`, an empty string and `-1` as a count, and `shrot` as a shape, must each exit with 2, give a message, and leave an existing target file untouched. A path in a missing folder must give the `cannot open` message, and on Linux a small `make` to `/dev/full` must exit with 2. For plain decimal counts, and for `short` and `invalid`, the files should match the present ones byte for byte, because the formatting of the lines does not change.

@@ -4,19 +4,22 @@
 //   manifest_driver fill FILE BYTES SHAPE    fills BYTES with 37-byte lines: SHAPE short or invalid
 //   manifest_driver start URL CA ROOT        fetch and parse, scan of ROOT, plan of a full run
 //
-// Each mode prints one "key=value" line on standard output.
+// start prints one "key=value" line on standard output. make and fill print nothing there; when
+// they cannot write the file that was asked for, they say why on standard error and exit with 2.
 #include "engine/core/scan.h"
 #include "engine/core/update_plan.h"
 #include "engine/net/http_client.h"
 #include "engine/net/manifest_fetch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
     return -1;
 }
 
+// The whole of `text` as a decimal count, 0 or more; `what` names the argument in the message.
+// Throws for anything else: strtol alone reads "1e6" as 1, and the benchmark would then measure
+// another file than the one it asked for.
+long parse_count(const char* what, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0) {
+        throw std::invalid_argument(std::string(what) + " is not a count: \"" + text + "\"");
+    }
+    return n;
+}
+
+// Opens `file` for writing, emptied. Throws when it cannot be opened.
+std::ofstream open_output(const char* file) {
+    std::ofstream f(file, std::ios::binary);
+    if (!f) {
+        throw std::runtime_error(std::string("cannot open ") + file);
+    }
+    return f;
+}
+
+// Closes the file; throws when any write to it failed. The last bytes leave the stream's buffer
+// only here, so its state before the close says nothing about them.
+void close_output(std::ofstream& f, const char* file) {
+    f.close();
+    if (!f) {
+        throw std::runtime_error(std::string("cannot write ") + file);
+    }
+}
+
 // Paths shaped like a client's: a few folder levels, names of varied length, sorted as the
 // release tool writes them.
 int make_typical(const char* file, long lines) {
@@ -53,23 +87,29 @@
         out.emplace_back(line);
     }
     std::sort(out.begin(), out.end());
-    std::ofstream f(file, std::ios::binary);
+    std::ofstream f = open_output(file);
     for (const std::string& l : out) {
         f << l;
     }
-    return f.good() ? 0 : 2;
+    close_output(f, file);
+    return 0;
 }
 
 // Lines of 37 bytes up to `bytes`: "short" with distinct ASCII paths, "invalid" with paths of
 // bytes that are no UTF-8, each of which the text holds as a 3-byte U+FFFD.
 int make_filled(const char* file, long bytes, const std::string& shape) {
-    std::ofstream f(file, std::ios::binary);
+    // Checked before the file is opened: a mistyped shape must not empty an existing file.
+    const bool is_short = shape == "short";
+    if (!is_short && shape != "invalid") {
+        throw std::invalid_argument("SHAPE is neither short nor invalid: \"" + shape + "\"");
+    }
+    std::ofstream f = open_output(file);
     char line[64];
     long written = 0;
     for (long i = 0;; ++i) {
         const auto crc = static_cast<unsigned>(static_cast<unsigned long>(i) * 2654435761UL);
         const int n =
-            shape == "short"
+            is_short
                 ? std::snprintf(line, sizeof line, "data/d%03ld/f%012ld.bin|%08x\n", i / 100000 % 1000, i, crc)
                 : std::snprintf(line, sizeof line, "%s%09lx|%08x\n",
                                 "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xc0\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xc1", i, crc);
@@ -79,7 +119,8 @@
         f << line;
         written += n;
     }
-    return f.good() ? 0 : 2;
+    close_output(f, file);
+    return 0;
 }
 
 int start(const std::string& url, const std::string& ca, const std::string& root) {
@@ -102,10 +143,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "make" && argc == 4) {
-            return make_typical(argv[2], std::strtol(argv[3], nullptr, 10));
+            return make_typical(argv[2], parse_count("LINES", argv[3]));
         }
         if (mode == "fill" && argc == 5) {
-            return make_filled(argv[2], std::strtol(argv[3], nullptr, 10), argv[4]);
+            return make_filled(argv[2], parse_count("BYTES", argv[3]), argv[4]);
         }
         if (mode == "start" && argc == 5) {
             return start(argv[2], argv[3], argv[4]);
